When a texture's pixels are held, all blocks written since the renderer's last copy go up as one bounding rectangle. Two small writes in opposite corners of a large picture therefore resend nearly the whole picture, although only a few pixels changed. For held pixels, `changes_since()` should send far-apart writes as separate rectangles and keep neighbouring ones together, with a bounded number of upload calls and never more pixels than the bounding rectangle has. `written()` must keep reporting the bounding rectangle. Copies of pending blocks that held pixels make redundant may go, so `memory_bytes()` may drop on such a write.

`changes_since()` has two ways to bring a copy of the base version up to date. If the texture holds no pixels, it walks `blocks_` and uploads each block from its own bytes. If `pixels_` is filled, it makes a single call with `written_`, reading in place with the full picture's pitch. Only the first way keeps separate writes separate.

The cause is in the recording. When `write_block()` writes into held pixels it copies the rows and calls `note_written()`, which widens `written_` to the union of the old rectangle and the new one. Nothing else about the position of that write survives, so by the time a renderer asks, the union is all that `changes_since()` has.

Take a 1024 x 1024 picture with held pixels and a renderer copy at the base version. One 16 x 16 block is written at (0, 0) and another at (1000, 1000). `written_` becomes 1016 x 1016 at the origin, which is 1,032,256 pixels or 4,129,024 bytes, while the two blocks together are 512 pixels or 2,048 bytes. With the new behaviour `upload` is called twice, once per block, and only those 512 pixels go out.

The positions need a place to live, and the class already has one. An entry of `blocks_` is a rectangle plus its bytes, and nothing demands that the bytes be there when `pixels_` has them. I record held writes in `blocks_` as entries with an empty `rgba`. This needs no new member, and `clear_written()`, which empties `blocks_` after an upload, already forgets them at the right moment. `memory_bytes()` sums `rgba.size()`, so these entries add nothing to it.

The alternative is to drop the union and send every write on its own. That is wrong for many small adjacent writes, because each upload call has a fixed cost whatever its size. So I merge two rectangles when their union adds at most 4096 pixels beyond the sum of both areas, which is 16 KiB of RGBA8. That figure is a judgement about the cost of a call, not a measurement, so it is a named constant that is easy to tune.

The limit has a useful consequence for small pictures. In a picture of up to 64 x 64 pixels a union can never exceed 4096 pixels, so everything still merges into one rectangle. The example in the present comment, (0,0)-(4,4) with (10,10)-(12,12), has a union of 144 pixels and a sum of 20. The excess is 124, so it still goes up as one 12 x 12 rectangle. By contrast, two 32 x 32 blocks at x = 0 and x = 200 in the same rows have an excess of 7424 - 2048 = 5376 and stay apart.

A merge can bring the grown rectangle close to one that was passed over earlier. The comparison therefore starts again from the first rectangle after each merge, and it ends only when a whole pass merges nothing. The remaining rectangles are then pairwise too far apart to be worth joining.

The list must also stay bounded, because a texture can be written many times before any renderer asks for its changes. I cap it at 16 rectangles. When a seventeenth remains, the pair whose union wastes the fewest pixels is joined, and the result is added again under the same rule. Comparing the 136 pairs of seventeen rectangles is cheap arithmetic.

Pairwise comparison alone does not guarantee an improvement over today. Three wide, overlapping rectangles can each be too far from the others to merge and still add up to more than their common bounds. `changes_since()` therefore compares the total area with the area of `written_` and falls back to that single rectangle when splitting saves nothing. This keeps the promise that no more pixels are sent than now.

There is a mixed state to handle. A restorable picture without pixels can collect blocks with their own bytes, and its pixels can then be made again before the next upload. Those pixels already include the blocks, so `changes_since()` takes only the rectangles from such entries and reads the current pixels, as it does today. It also runs them through the same merging, so a long list of pending blocks does not become a long series of calls. A further write in that state replaces the entries with ones that have no bytes, so `memory_bytes()` can go down at that point.

The danger in entries without bytes is that they might outlive `pixels_`, because the branch without held pixels would then pass on an empty buffer. `release_pixels()` drops the pixels only when `written_.w` is 0, so a recorded write keeps them. `invalidate()` clears `blocks_` in the same call that may drop the pixels, and `set_pixels()` clears it when it installs new ones. The existing order is already right, but it now carries more weight, so I state the reason at those places and correct the comment in `release_pixels()`.

`written()` is public and is documented as the rectangle written since the base version, so `note_written()` keeps computing the union and the versions exactly as before. Only its rectangle arithmetic moves into the helper that the merging also needs. A rectangle drawn around all the parts always equals `written_`, since both cover the same writes.

For a caller of `changes_since()` the visible difference is that `upload` can run several times while pixels are held. The interface already describes one call for each rectangle written, and the case without held pixels already makes several calls, so an upload function has to cope with this now. The pitch remains `width_ * 4` for each part that is read in place.

Tests should pin down the two-corner case by its rectangles and by the copy it produces, and also nearby writes that stay in one call. Further cases are more than 16 scattered writes, which must give at most 16 calls and a correct copy, and wide overlapping writes whose total area reaches the bounding area. A last one writes a block while no pixels are held, asks for `pixels()`, writes a second distant block and checks that both regions arrive with current contents while `written()` still spans them.

@@ -2,7 +2,9 @@
  * Keeps pictures as RGBA8 pixels and tracks what a renderer's copy lacks. Pixels can be dropped
  * and made again on demand by a restore function. A write goes into the held pixels or, while a
  * restorable picture has none, into a list of blocks; either way it widens one written rectangle
- * and takes a new version. changes_since() uses these to send just the written parts or the whole
+ * and takes a new version. The list also remembers where held pixels were written, so that writes
+ * far apart need not go up as one large rectangle. Writes near each other are merged there.
+ * changes_since() uses these to send just the written parts or the whole
  * picture, while set_pixels() and invalidate() start the tracking over. Sprites and atlases at the
  * end refer to textures by shared pointer.
  */
@@ -47,6 +49,82 @@
     // An odd count leaves one pixel over: with 3 pixels the loop ends at i = 2 and byte 11 is
     // tested here. A count of 0 yields true, so callers handle empty pictures themselves.
     return i == count || rgba[i * 4 + 3] == 255;
+}
+
+// Two written rectangles are merged when their bounding rectangle holds at most this many pixels
+// more than the two together: sending 16 KiB too much is taken to cost no more than a further
+// upload. In a picture of up to 64 x 64 pixels all writes therefore merge into one rectangle.
+constexpr std::int64_t kMergeWaste = 4096;
+// The most rectangles remembered for one picture, however often it is written before a renderer
+// asks for the changes.
+constexpr std::size_t kMaxParts = 16;
+
+// In 64 bits, as the pixel count of a large picture may not fit an int.
+std::int64_t area(const Texture::Block& b) {
+    return static_cast<std::int64_t>(b.w) * b.h;
+}
+
+// The smallest rectangle around both; neither may be empty.
+Texture::Block bounding(const Texture::Block& a, const Texture::Block& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many pixels more go up when `a` and `b` are sent as one rectangle instead of two; negative
+// when they overlap so much that one rectangle is the smaller upload.
+std::int64_t merge_waste(const Texture::Block& a, const Texture::Block& b) {
+    return area(bounding(a, b)) - area(a) - area(b);
+}
+
+// Removes the two rectangles that waste the fewest pixels when merged and returns the rectangle
+// around them. `parts` must hold at least two.
+Texture::Block take_cheapest_pair(std::vector<Texture::Block>& parts) {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = merge_waste(parts[0], parts[1]);
+    for (std::size_t a = 0; a < parts.size(); ++a) {
+        for (std::size_t b = a + 1; b < parts.size(); ++b) {
+            const std::int64_t waste = merge_waste(parts[a], parts[b]);
+            if (waste < least) {
+                least = waste;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const Texture::Block merged = bounding(parts[first], parts[second]);
+    // The later one goes first, which leaves the index of the earlier one valid.
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(first));
+    return merged;
+}
+
+// Adds a written rectangle to `parts`, merged with those near it; at most kMaxParts remain.
+void add_part(std::vector<Texture::Block>& parts, Texture::Block part) {
+    for (std::size_t i = 0; i < parts.size();) {
+        if (merge_waste(parts[i], part) <= kMergeWaste) {
+            part = bounding(parts[i], part);
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+            // The grown rectangle may now be near one that was passed over before.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    parts.push_back(part);
+    // Taking a pair out leaves one rectangle less than the limit, so this calls itself only once.
+    if (parts.size() > kMaxParts)
+        add_part(parts, take_cheapest_pair(parts));
+}
+
+// The merged rectangles of a texture's written blocks, without regard to the blocks' own pixels.
+// A template because the type of the blocks is private to Texture.
+template <class Blocks>
+std::vector<Texture::Block> parts_of(const Blocks& blocks) {
+    std::vector<Texture::Block> parts;
+    for (const auto& b : blocks) add_part(parts, b.rect);
+    return parts;
 }
 }  // namespace
 
@@ -113,7 +191,8 @@
 }
 
 // Counts held pixels and pending blocks only; encoded bytes kept for decoding again are recorded
-// apart, in kept_encoded_bytes_.
+// apart, in kept_encoded_bytes_. Blocks that only tell where held pixels were written have no
+// pixels of their own and add nothing.
 std::size_t Texture::memory_bytes() const {
     std::size_t bytes = pixels_.size();
     for (const auto& b : blocks_) bytes += b.rgba.size();
@@ -122,8 +201,8 @@
 
 void Texture::release_pixels() const {
     // Pixels stay while a write is recorded, since changes_since() may have to send it from them.
-    // If they were dropped, it would fall back to blocks_, which lacks writes made directly into
-    // pixels_.
+    // If they were dropped, it would fall back to the pixels in blocks_, and the entries for writes
+    // made directly into pixels_ have none.
     if (restore_ && written_.w == 0) {
         pixels_.clear();
         // clear() alone keeps the capacity; this asks for the memory to be given back.
@@ -207,6 +286,8 @@
     restore_ = nullptr;
     restore_follows_writes_ = false;
     kept_encoded_bytes_ = 0;
+    // Rectangles written into the old pixels say nothing about the new ones, and may not even lie
+    // within the new size.
     blocks_.clear();
     version_ = next_version();
     shown_version_ = version_;
@@ -223,6 +304,7 @@
         pixels_.clear();
         pixels_.shrink_to_fit();
     }
+    // Entries without pixels of their own refer to pixels_, so they must not outlive it.
     blocks_.clear();
     version_ = next_version();
     shown_version_ = version_;
@@ -281,22 +363,22 @@
         for (int row = y0; row < y1; ++row)
             std::memcpy(pixels_.data() + (static_cast<std::size_t>(row) * width_ + x0) * 4,
                         source_row(row), row_bytes);
+        // Only the place of the write is recorded, since pixels_ holds the pixels. That is also
+        // true of blocks kept from before the pixels were made again, so their own copies go.
+        std::vector<Block> parts = parts_of(blocks_);
+        add_part(parts, {x0, y0, x1 - x0, y1 - y0});
+        blocks_.clear();
+        for (const Block& part : parts) blocks_.push_back({part, {}});
     }
     note_written(x0, y0, x1, y1, unused_area);
 }
 
 void Texture::note_written(int x0, int y0, int x1, int y1, bool unused_area) {
+    const Block block{x0, y0, x1 - x0, y1 - y0};
     // Width 0 means that nothing is recorded yet; write_block() only passes non-empty rectangles.
-    if (written_.w == 0) {
-        written_ = {x0, y0, x1 - x0, y1 - y0};
-    } else {
-        const int wx0 = std::min(written_.x, x0), wy0 = std::min(written_.y, y0);
-        const int wx1 = std::max(written_.x + written_.w, x1);
-        const int wy1 = std::max(written_.y + written_.h, y1);
-        // The union may cover untouched pixels: writes to (0,0)-(4,4) and (10,10)-(12,12) give one
-        // 12 x 12 rectangle.
-        written_ = {wx0, wy0, wx1 - wx0, wy1 - wy0};
-    }
+    // The union may cover untouched pixels: writes to (0,0)-(4,4) and (10,10)-(12,12) give one
+    // 12 x 12 rectangle. Where the single writes lie is kept in blocks_.
+    written_ = written_.w == 0 ? block : bounding(written_, block);
     version_ = next_version();
     // A write to an unused area still advances version_, so copies can pick it up, but leaves
     // shown_version_ alone to mark that nothing visible changed.
@@ -309,15 +391,26 @@
     // that version can be patched; others get the whole picture.
     if (copy != 0 && copy == blocks_since_ && written_.w > 0) {
         if (!pixels_.empty()) {
-            // Held pixels include every block: their bounding rectangle in one go.
-            const std::size_t first =
-                (static_cast<std::size_t>(written_.y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(written_.x)) *
-                4u;
-            // The pitch stays that of the full picture, as the rectangle is read in place. At
-            // width 100, a rectangle at x = 5, y = 2 starts at byte (200 + 5) * 4 = 820.
-            upload(&written_, pixels_.data() + first, width_ * 4);
+            // Held pixels include every block, so only the rectangles of the blocks count here.
+            // They are merged once more because blocks kept while there were no pixels are not.
+            std::vector<Block> parts = parts_of(blocks_);
+            std::int64_t total = 0;
+            for (const Block& part : parts) total += area(part);
+            // Parts may overlap. When together they are no smaller than the rectangle around all
+            // of them, that one goes up in a single call.
+            if (total >= area(written_))
+                parts.assign(1, written_);
+            for (const Block& part : parts) {
+                const std::size_t first =
+                    (static_cast<std::size_t>(part.y) * static_cast<std::size_t>(width_) +
+                     static_cast<std::size_t>(part.x)) *
+                    4u;
+                // The pitch stays that of the full picture, as the rectangle is read in place. At
+                // width 100, a rectangle at x = 5, y = 2 starts at byte (200 + 5) * 4 = 820.
+                upload(&part, pixels_.data() + first, width_ * 4);
+            }
         } else {
+            // Without held pixels no write went into them, so each block has its own pixels.
             for (const auto& b : blocks_) upload(&b.rect, b.rgba.data(), b.rect.w * 4);
         }
         return;
